Two tests fail badly when something is absent from the screen. If a row caption or help text is not on the battle menu, the street fight test reads through a lookup that found nothing and can crash. If a recruiting button is absent from the offer's card, the failure does not say which. Both tests should stop cleanly and name what is absent, so that a broken screen can be diagnosed from the output.

The battle menu block measures four texts: the captions "Street Fight" and "Championship" and the help texts "Find fighters" and "Join Tournaments". The captions come from support::findTexts(...).back(), and the help texts from s.text(...)->contentBounds(). Neither form checks that anything was found. findTexts returns an empty vector when no visible text matches, and calling back() on that is undefined behaviour. s.text returns nullptr in the same case, and the block dereferences it directly. A renamed caption therefore probably kills the whole test binary, and the tests after it never report.

In the recruit card test the weakness is milder. ASSERT_TRUE on getButton("Convince") && getButton("Bribe _Button") stops the test safely, but its message only says that the combined expression is false. Just above it, box is dereferenced for cardOf without a check, although openOpponentDataDialog may have produced no dialog. I want each of these steps to fail with a statement of what is absent.

In both places I gather the absent names into a vector of strings and compare it with an empty one. Googletest prints the contents of both vectors, so one run names every absent item. A separate ASSERT_NE per text would also be safe, but it would stop at the first gap and hide the others, which matters when a whole row has disappeared. The comparison has to be an ASSERT and not an EXPECT, because the following lines dereference the results. I also fetch the two captions through s.text, so that the check and the measurement use the same lookup. s.text returns the last match of findTexts on the same display, so the captions measured are the ones measured today.

Take a menu where "Championship" is not shown. At present findTexts gives an empty vector and back() reads from it, so no useful failure is guaranteed. With the new check, missing is {"Championship"}, the ASSERT_EQ against the empty vector fails, and the output adds the scene name from s.scene(). Now take a card that has "Convince" but lacks "Bribe _Button". At present the conjunction is simply false. Afterwards missing holds "Bribe _Button", and the message says that it concerns the offer's card. If both buttons are absent, both names appear.

When everything is on the screen, missing stays empty, the assertions pass, and the same boxes go into the height and distance comparisons. The button names stay exactly as they are, including the space in "Bribe _Button", because the lookup is by exact name. The check on box has to come before cardOf(*box), and the checks on box and card get messages of their own, so that an absent dialog is not confused with a dialog that holds no card. No helper outside these tests needs to change, and since these are tests themselves, the normal passing run is what pins down that the new checks agree with the present screens.

@@ -343,8 +343,14 @@
     // Both rows' captions: the same large size, at the same height of their rows, clear of the pictures.
     {
         auto& d = s.platform().display();
-        const auto street = support::findTexts(d, "Street Fight").back()->contentBounds();
-        const auto league = support::findTexts(d, "Championship").back()->contentBounds();
+        // A text that is not shown is found as a null pointer. All four are looked up before any is
+        // measured, so that a missing one fails the test by its name and is never dereferenced.
+        std::vector<std::string> missing;
+        for (const char* shown : {"Street Fight", "Championship", "Find fighters", "Join Tournaments"})
+            if (!s.text(shown)) missing.push_back(shown);
+        ASSERT_EQ(missing, std::vector<std::string>{}) << "texts missing from " << s.scene();
+        const auto street = s.text("Street Fight")->contentBounds();
+        const auto league = s.text("Championship")->contentBounds();
         const auto streetHelp = s.text("Find fighters")->contentBounds();
         const auto leagueHelp = s.text("Join Tournaments")->contentBounds();
         EXPECT_NEAR(street.height(), league.height(), 1);
@@ -568,10 +574,15 @@
         rookie, std::string("PossibleApprentice"), offer,
         {.onClosed = [&] { closed = true; }, .eventToClose = "closeOpponentView"});
     s.frames(40);
+    ASSERT_TRUE(box) << "no dialog opened for the offer";
     auto card = cards.cardOf(*box);
-    ASSERT_TRUE(card);
-    // Buttons are looked up by exact name, including the space in "Bribe _Button".
-    ASSERT_TRUE(card->getButton("Convince") && card->getButton("Bribe _Button"));
+    ASSERT_TRUE(card) << "the offer's dialog holds no card";
+    // Buttons are looked up by exact name, including the space in "Bribe _Button". The absent ones
+    // are gathered first, so that a failure names each of them.
+    std::vector<std::string> missing;
+    for (const char* button : {"Convince", "Bribe _Button"})
+        if (!card->getButton(button)) missing.push_back(button);
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "buttons missing from the offer's card";
     EXPECT_TRUE(s.shot("recruitcard.png"));
     const auto gold = s.record().gold + s.record().gold_real;
     s.tapObject(*card->getButton("Bribe _Button")->group);
